Several tests of sessions spread over processes promise more than they check. The test of a machine that stops answering is named for every machine, yet it looks at the host alone. The test of ids the host never gave looks at one member and passes over messages from players, so a forged message could slip through, and the host's view is not examined. After a host is killed, the survivors' own player lists go unchecked. Have these tests verify what each remaining machine lists and receives, so that a disagreement between machines makes a test fail.

These tests are about agreement: when a player appears or goes, the machines of the session have to end up with the same picture. In several places the checks cover only one side of that. If one machine took something the others refused, or kept a player the others had dropped, the tests as they stand could still pass.

The clearest case is `MachineThatStopsAnsweringIsDestroyedEverywhere`. Its session has two players, `a` as the host and `joiner` in the child process, so after `joiner.Stop()` the one observer is the host. Say `a` holds id 1 and `joiner` id 2. The present lines expect `{5, 2}` on `a` and the list `{1}`, and that is all "everywhere" amounts to. The host notices a silent link for itself, and so must an ordinary member, because the machines are linked to each other directly. A fault in the member's part of that work has no way to show here.

I therefore put a second machine, `b`, into the session before the child joins. With ids 1, 2 and 3, both `a` and `b` must list all three before the freeze, both must then receive `{5, 3}`, and both must end with `{1, 2}`. The wait compares whole lists on both machines instead of a size on one, because the two `Drain` calls that follow are only safe once each machine has heard of the child's player. If `b` were drained too early, a late creation message would land in the batch meant for the destroy message.

The test of ids has a subtler problem. The bare client sends an `Application` packet for each id it has no right to, and afterwards the only check on messages goes through `SystemMessages`. That helper reports messages from sender 0 and leaves the rest out. Suppose `b` wrongly took a message forged in the name of `host.id`, and it was waiting together with the creation of the granted player. The present check reduces the two to `{3, granted->id}` and passes. If the forged message were drained alone, the check would fail with an empty list that says nothing about the cause. The result would depend on timing.

Looking at the sender of every message in the batch settles this. A small helper, `Senders`, returns the `from` of each message in order. In the example it gives `{host.id, 0}` or a longer list with `host.id` in it, which can never equal the expected `{0, granted->id}`. I keep the `SystemMessages` check next to it, since that one tells which player the system message names. Replacing it would lose information.

The expected list ends with `granted->id` because the bare client now also sends one message in the name of the id it was really given. That serves two purposes. It is a positive control: without it, silence about the forged messages could equally mean that nothing this client sends as a player ever arrives. It also marks the end of the batch. Guaranteed packets on one link arrive in order, so by the time the genuine message is in the queue, everything sent earlier on that link has been dealt with. No extra pause is needed to prove an absence.

The same test sends its packets over both links but never asks the host what it made of them, although its comment says the granted id is taken everywhere. The host peer can report both its messages and its players, so I check them. Its queue has not been read up to that point, so the creation of `b`'s player is still first in it. The expected senders are `{0, 0, granted->id}` and the expected system messages are `{3, b.id}` followed by `{3, granted->id}`. Waiting for three messages on the host is therefore right where two are enough on `b`. After the goodbye, the host must receive `{5, granted->id}` just as `b` does, and this has to be read before `host.Kill()`.

One detail matters when the two helpers share a batch. A received message carries its own read position, and `SystemMessages` probably advances it when it reads the player id. So I store each batch once, call `SystemMessages` on it a single time, and let `Senders` use only the plain `from` field. The order of the two checks then makes no difference.

A child peer's `Players()` returns whole `PlayerInfo` records, while a `Machine` returns bare ids. I want one expected list compared with both, so a second helper, `Ids`, reduces the records to ids. Comparing names as well would be possible, but the first test already checks the host player's names from the other side. What is missing there is the host's list, so that test now expects `{host.id, b.id}` from the child once it has received both messages.

For the killed host, the messages on `b` and `c` are already checked, but their lists are not. A destroy message could be delivered while the player stayed listed, and only the list of the later joiner `d` would be compared, which says little about `c`. Both survivors must now list `{b.id, c.id}` after the loss and `{b.id, c.id, d.id}` after `d` has joined. Neither comparison needs a wait of its own, since each follows the system message that goes with the change.

In the test where a player joins right after a member is killed, the final lists say nothing about how `a` got there. Its queue does: `{3, member.id}`, `{5, member.id}`, `{3, c.id}`. The order is firm, because the joiner gets in only once the host has missed the dead member, and the host creates the new player after that. The test never drains `a`, so waiting for three messages takes the whole story in one batch.

I considered putting all of this into one general routine that compares every machine of a session. The machines come in two kinds with different interfaces, and the expected messages differ by role: the one that takes over also gets `0x101`. Spelling the expectation out in each test is longer, but a failure then names the machine that disagrees. The one cost in time is in the frozen-machine test, where `b` may wait up to its own six seconds. Both machines should notice the silence at about the same moment, so that second wait should normally be short.

@@ -33,6 +33,22 @@
     }
     int32_t id = 0;
 };
+
+// Who sent each message, 0 for a system message. SystemMessages passes over
+// what players sent; this does not.
+std::vector<int32_t> Senders(const std::vector<Received>& messages) {
+    std::vector<int32_t> senders;
+    for (const Received& message : messages) senders.push_back(message.from);
+    return senders;
+}
+
+// The ids in a child peer's own list of the players, to compare with
+// Machine::PlayerIds.
+std::vector<int32_t> Ids(const std::vector<PlayerInfo>& players) {
+    std::vector<int32_t> ids;
+    for (const PlayerInfo& player : players) ids.push_back(player.id);
+    return ids;
+}
 
 class ProcessTest : public PlayTest {};
 
@@ -55,6 +71,8 @@
     EXPECT_EQ(SystemMessages({got[0]}), (std::vector<System>{{3, b.id}}));
     EXPECT_EQ(got[1].from, b.id);
     EXPECT_EQ(got[1].code, 77);
+    // The host lists the same players as b.
+    EXPECT_EQ(Ids(host.Players()), (std::vector<int32_t>{host.id, b.id}));
     host.Send(host.id, b.id, play::SendGuaranteed, Message(78));
     const auto answer = b.DrainAtLeast(1);
     ASSERT_EQ(answer.size(), 1u);
@@ -81,6 +99,9 @@
     EXPECT_EQ(SystemMessages(b.DrainAtLeast(2, std::chrono::seconds(6))),
               (std::vector<System>{{5, host.id}, {0x101, 0}}));
     EXPECT_EQ(SystemMessages(c.DrainAtLeast(1, std::chrono::seconds(6))), (std::vector<System>{{5, host.id}}));
+    const std::vector<int32_t> remaining{b.id, c.id};
+    EXPECT_EQ(b.PlayerIds(), remaining);
+    EXPECT_EQ(c.PlayerIds(), remaining);
     // The pause gives a second takeover message time to arrive, so an empty drain means c did not
     // also take over.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,9 +111,12 @@
     // The search succeeds only once the machine that took over answers for the session.
     ASSERT_TRUE(WaitFor([&] { return d.Search()->GetCount() == 1; }));
     d.Join("dora");
-    EXPECT_EQ(d.PlayerIds(), (std::vector<int32_t>{b.id, c.id, d.id}));
+    const std::vector<int32_t> members{b.id, c.id, d.id};
+    EXPECT_EQ(d.PlayerIds(), members);
     EXPECT_EQ(SystemMessages(b.DrainAtLeast(1)), (std::vector<System>{{3, d.id}}));
     EXPECT_EQ(SystemMessages(c.DrainAtLeast(1)), (std::vector<System>{{3, d.id}}));
+    EXPECT_EQ(b.PlayerIds(), members);
+    EXPECT_EQ(c.PlayerIds(), members);
 }
 
 TEST_F(ProcessTest, OnlyIdsTheHostGaveAreTakenAndIdsStayUniqueAfterTheHostIsKilled) {
@@ -121,19 +145,32 @@
             member.Send(link, Application{id, 0, {1, 0, 0, 0}});
         }
     }
-    // The id the host gives it is taken everywhere.
+    // The id the host gives it is taken everywhere; none of the ids above may be.
     member.Send(links[0], PlayerIdRequest{1, "mallory", "0"});
     const auto granted = member.Next<PlayerIdReply>(links[0]);
     ASSERT_TRUE(granted);
     ASSERT_GT(granted->id, 0);
-    // The granted id is announced on every link, as a member must do, and b then lists it after
-    // its own player.
-    for (int link : links) member.Send(link, PlayerCreated{{granted->id, "mallory", "0"}});
-    EXPECT_EQ(SystemMessages(b.DrainAtLeast(1)), (std::vector<System>{{3, granted->id}}));
-    EXPECT_EQ(b.PlayerIds(), (std::vector<int32_t>{host.id, b.id, granted->id}));
-    // Goodbye on both links makes b destroy the granted player.
+    // The granted id is announced on every link, as a member must do, and then sends a message.
+    // The forged packets went ahead on the same links, so any that was taken shows up in the same
+    // batch, before that message.
+    for (int link : links) {
+        member.Send(link, PlayerCreated{{granted->id, "mallory", "0"}});
+        member.Send(link, Application{granted->id, 0, {2, 0, 0, 0}});
+    }
+    const auto atB = b.DrainAtLeast(2);
+    EXPECT_EQ(Senders(atB), (std::vector<int32_t>{0, granted->id}));
+    EXPECT_EQ(SystemMessages(atB), (std::vector<System>{{3, granted->id}}));
+    // The host's queue still starts with the creation of b's player.
+    const auto atHost = host.ReceiveAtLeast(3);
+    EXPECT_EQ(Senders(atHost), (std::vector<int32_t>{0, 0, granted->id}));
+    EXPECT_EQ(SystemMessages(atHost), (std::vector<System>{{3, b.id}, {3, granted->id}}));
+    const std::vector<int32_t> everyone{host.id, b.id, granted->id};
+    EXPECT_EQ(b.PlayerIds(), everyone);
+    EXPECT_EQ(Ids(host.Players()), everyone);
+    // Goodbye on both links makes b and the host destroy the granted player.
     for (int link : links) member.Send(link, Goodbye{});
     EXPECT_EQ(SystemMessages(b.DrainAtLeast(1)), (std::vector<System>{{5, granted->id}}));
+    EXPECT_EQ(SystemMessages(host.ReceiveAtLeast(1)), (std::vector<System>{{5, granted->id}}));
 
     host.Kill();
     EXPECT_EQ(SystemMessages(b.DrainAtLeast(2, std::chrono::seconds(6))),
@@ -163,20 +200,31 @@
     // The joiner's list holds only a and itself, not the killed member.
     EXPECT_EQ(c.PlayerIds(), (std::vector<int32_t>{a.id, c.id}));
     EXPECT_TRUE(WaitFor([&] { return a.PlayerIds() == std::vector<int32_t>{a.id, c.id}; }));
+    // The host misses the killed member before it takes the joiner's player.
+    EXPECT_EQ(SystemMessages(a.DrainAtLeast(3)),
+              (std::vector<System>{{3, member.id}, {5, member.id}, {3, c.id}}));
 }
 
 TEST_F(ProcessTest, MachineThatStopsAnsweringIsDestroyedEverywhere) {
     Machine a;
     a.Host("alice");
+    Machine b;
+    b.Join("bob");
     JoiningPeer joiner("jon");
-    ASSERT_TRUE(WaitFor([&] { return a.PlayerIds().size() == 2; }));
+    const std::vector<int32_t> everyone{a.id, b.id, joiner.id};
+    ASSERT_TRUE(WaitFor([&] { return a.PlayerIds() == everyone && b.PlayerIds() == everyone; }));
     a.Drain();
-
-    // Stop leaves the child process alive but silent, unlike Kill, and the host still drops its
-    // player within the long wait.
+    b.Drain();
+
+    // Stop leaves the child process alive but silent, unlike Kill, and the host and the other
+    // member each still drop its player within the long wait.
     joiner.Stop();
-    EXPECT_EQ(SystemMessages(a.DrainAtLeast(1, std::chrono::seconds(6))), (std::vector<System>{{5, joiner.id}}));
-    EXPECT_EQ(a.PlayerIds(), (std::vector<int32_t>{a.id}));
+    const std::vector<System> destroyed{{5, joiner.id}};
+    EXPECT_EQ(SystemMessages(a.DrainAtLeast(1, std::chrono::seconds(6))), destroyed);
+    EXPECT_EQ(SystemMessages(b.DrainAtLeast(1, std::chrono::seconds(6))), destroyed);
+    const std::vector<int32_t> remaining{a.id, b.id};
+    EXPECT_EQ(a.PlayerIds(), remaining);
+    EXPECT_EQ(b.PlayerIds(), remaining);
 }
 
 }  // namespace
